The child scan that finds the last matching element is written out twice in the renderer, once for the cells of a row and once for the rows of a row group, and the surrounding cache handling is repeated as well. A fix to one copy can easily miss the other. State the scan once and simplify the cache handling, with the rendered text unchanged.

LastCellOf and LastRowOf answer the same kind of question. LastCellOf walks the children of a row, jumping from each child to its end, and keeps the last one with the Cell trait. Inside LastRowOf, the inner loop over j does exactly this for a row group and the Row trait. Both functions also wrap their scan in the same steps: a find, an early return, a local last that starts at -1, and a separate emplace at the end. A change to how children are visited therefore has to be made in several loops, and the nested one is the easiest to overlook.

I put the shared scan into a const member, LastChildWith, which takes the parent and a Trait and returns the last matching child or -1. LastCellOf then needs only the cache and one call. LastRowOf keeps its outer loop, because it has to consider direct rows and row groups together in document order. Two separate calls, one for rows and one for groups, would not be enough: the last group may be empty while an earlier group or a direct row holds the answer.

The one subtle point is a group without rows. The present inner loop simply leaves last alone in that case, whereas the helper returns -1, so a plain assignment would lose an earlier row. I take std::max of last and the helper's result instead. This is correct because nodes are stored in document order, so a row found in a later group always has a larger index than any row found before it. Take a table at index 10 with end 20, a thead at 11 holding a row at 12, a tbody at 14 holding rows at 15 and 17, and a tfoot at 18 holding only a comment. Today last goes from -1 to 12, then to 15 and 17, and stays 17 after the tfoot. With the helper the steps are max(-1, 12), max(12, 17) and max(17, -1), which also end at 17.

For the caches I use insert with -1 and look at whether the entry is new. That replaces the find and the later emplace with one lookup, and the result is written straight into the entry through a reference. The reference is safe because nothing else is inserted into that map while the scan runs. I prefer insert to emplace here because emplace may allocate a node even when the key already exists, and a row is asked about again for its other cells. I keep the two maps separate, since merging them would depend on a row and a table never sharing a key.

Callers of RenderedText in the element class should get the same text as before. A test should pin down a table whose last group is empty after a group with rows, a table mixing direct rows with groups, and a row with several cells. The first case matters most, because it is the one that a plain assignment in place of std::max would break.

@@ -182,19 +182,25 @@
         }
     }
 
+    // The last child of parent that has the trait, or -1 when there is none. Only the children
+    // are visited, by jumping from each child to its end.
+    int LastChildWith(int parent, Trait trait) const
+    {
+        int last = -1;
+        for (int i = parent + 1; i < nodes[parent].end; i = nodes[i].end) {
+            if (HasTrait(nodes[i], trait))
+                last = i;
+        }
+        return last;
+    }
+
     int LastCellOf(int row)
     {
-        const auto found = lastCell.find(row);
-        if (found != lastCell.end())
-            return found->second;
-        int last = -1;
-        // Only the row's children are visited, by jumping from each child to its end, and the
-        // answer is cached, so a row of n cells is scanned once rather than n times.
-        for (int i = row + 1; i < nodes[row].end; i = nodes[i].end) {
-            if (HasTrait(nodes[i], Cell))
-                last = i;
-        }
-        lastCell.emplace(row, last);
+        // The answer is cached, so a row of n cells is scanned once rather than n times.
+        const auto entry = lastCell.insert({row, -1});
+        int& last = entry.first->second;
+        if (entry.second)
+            last = LastChildWith(row, Cell);
         return last;
     }
 
@@ -208,23 +214,19 @@
 
     int LastRowOf(int table)
     {
-        const auto found = lastRow.find(table);
-        if (found != lastRow.end())
-            return found->second;
-        int last = -1;
+        const auto entry = lastRow.insert({table, -1});
+        int& last = entry.first->second;
+        if (!entry.second)
+            return last;
         // The table's children are visited, and those of its row groups one level down; the last
-        // row in document order wins, and the answer is cached per table.
+        // row in document order wins, and the answer is cached per table. A group without rows
+        // gives -1, so the larger index is kept.
         for (int i = table + 1; i < nodes[table].end; i = nodes[i].end) {
             if (HasTrait(nodes[i], Row))
                 last = i;
-            else if (HasTrait(nodes[i], RowGroup)) {
-                for (int j = i + 1; j < nodes[i].end; j = nodes[j].end) {
-                    if (HasTrait(nodes[j], Row))
-                        last = j;
-                }
-            }
-        }
-        lastRow.emplace(table, last);
+            else if (HasTrait(nodes[i], RowGroup))
+                last = std::max(last, LastChildWith(i, Row));
+        }
         return last;
     }
 
